When a connect to the system database succeeds but the login cannot be written to the stored credentials, the reply reports plain success and only the log has a warning. The person finds out at the next start. The connect reply should say so and tell what the next start will log in with, unless the stored credentials already hold this very login. If the database record could not take the key either, the two remarks must not contradict each other. Likewise, a logout that leaves readable stored credentials behind must report that instead of success.

The connect path ends with a few follow-up steps once the login itself works, and `loginToSystemDb` collects what went wrong in `note`. If the system database's record could not take the key, the person reads about it. If `saveCredentials` fails, `note` stays as it was and only a `log::warn` line is written. The stored credentials are what the workbench reconnects from at start-up, so this is the failure that decides whether the next start works, and it is the one that the reply leaves out.

Take a first connect as 'admin' on a full disk, with no credentials stored yet and the record taking the key. `saveCredentials` fails, probably with `NoSpaceLeft`, and `note` is still empty after that block. If the services come up, the reply is a success without a message. After a restart the workbench finds no credentials and does not connect, and nothing on the screen has warned of that.

With the new lines the same login gives a message with this sentence: "The workbench could not store the login of 'admin' in its data directory (NoSpaceLeft): the next start does not log in by itself. Connect again with this key once the data directory takes writes." The login still counts as successful, because the connection does work. Turning it into a refusal would be wrong, since the caller would then take the workbench for disconnected.

What the next start does depends on what the file still holds, so `unstoredNote` reads it back with `loadCredentials`. There are three outcomes worth telling apart. Without readable credentials, the start does not log in by itself. With the same user and a different key, it tries the old key, which is likely to be refused if the key was regenerated. With another user, it tries that user's login. I word the last two as "tries", because I cannot promise that an old key still works.

There is a fourth outcome in which nothing is lost. A client may post the key that the workbench already holds, and the command-line tool does that before each command. Every such call saves the credentials again, so on a full disk every such call fails to save. `saveCredentials` writes a temporary file and renames it, so the earlier file should survive the failure. If it already holds the same uid and key, the next start behaves exactly as wanted, and a message on each command would be a false alarm. `unstoredNote` therefore returns an empty string in that case, and the existing warning in the log remains.

The simplest alternative is to append the error name to `note` whenever the save fails. That is shorter, but it raises that false alarm and leaves the reader to guess what the error means for them. Another option is to retry the save. A full disk or a read-only directory does not mend itself within a request, whereas posting the same key again later repeats the save anyway, and that is what the message advises.

The existing remark about the record needs care once the two can appear together. It says that after a restart the workbench logs in with the key it had. If the credentials could not be stored and none exist, the new remark says that the next start does not log in by itself, so one message would claim both. `unrecordedNote` therefore takes `stored` and adds its clause about the restart only when `unstoredNote` has nothing to say. When only the record fails, the text is the same as today, character for character.

This is why the save now comes before `note` is put together. The order in which the work happens does not change: the login is made first, then the credentials are saved, and then the deployed services are brought up. Only the string building moves. Within the message the order is also kept, with the record first, the stored login next and the services last.

For example, 'ops' logs in while the file holds 'admin', the record refuses the key with `ConnectionFailed` and the save fails with `PermissionDenied`. Today `note` says that the key was not recorded and that a restart logs in with the key it had, and it does not mention the file. With the new lines, the first sentence ends after "(ConnectionFailed)" and keeps its advice, and the second says that the next start tries the stored login of 'admin' instead.

The logout has the same gap from the other side. `SystemDbLogoutHandler` already answers with a `FailureResponse` when the key cannot be kept among the earlier keys, because the credentials then stay. But `logout` documents only that write error, and the registry's own deletion of the file ignores errors. So a credentials file that cannot be deleted probably ends in a `SuccessResponse`, while the next start logs straight in again. `logoutShortfall` looks at the file after a `logout` that reported no error, and says that the credentials could not be deleted.

I keep `FailureResponse` for that case, since the handler already uses it when the credentials outlive the logout, and a second shape for the same outcome would only confuse clients. The gate is closed in either case, as before. The message names `.credentials` in the data directory without giving the full path, which is enough for whoever runs the machine. One limit remains: a connect that stores new credentials between `logout` and the check would be reported as a failed deletion. The handler already has a similar window, because it closes the gate after `logout` has returned, so I do not add a lock for it.

No signature changes. `Login::note` is documented as what the login could not do, including recording the key for later starts, so the new sentence fits what callers already expect there. Both connect routes go through `loginToSystemDb`, so I expect both to gain the message, provided the other route passes on the note as it should.

A test should make the data directory unwritable after a connect and post the same key again, expecting no remark about storing. It should then connect with no stored file, with another key and with another user, and check the ending of the sentence each time. A login where both the record and the save fail should not contain "after a restart it logs in with the key it had", while a login where only the record fails should still match today's text exactly. For the logout, the ordinary case must still give the plain success. The undeletable file is harder to provoke, because an unwritable directory most likely fails at the earlier keys first and yields the older message.

@@ -1,4 +1,8 @@
 #include "wb/src/api/system_db.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/utils/log.h"
 #include "wb/src/api/json.h"
@@ -12,6 +16,7 @@
 using model::responses::system_db::SystemDbConnectResponse;
 using model::responses::system_db::SystemDbStatusResponse;
 using tasks::login_guard::Verdict;
+using tasks::services::Credentials;
 using utils::Error;
 
 constexpr std::string_view kScope = "api_system_db";
@@ -30,6 +35,36 @@
 }
 
 namespace {
+
+// The note on a key the system database's record could not take. `stored`:
+// unstoredNote has nothing to say, so the next start is told of here.
+std::string unrecordedNote(const std::string& uid, Error error, bool stored) {
+  std::string note = " The workbench could not record this key of '" + uid +
+                     "' in the system database's record (" +
+                     std::string(utils::errorName(error)) + ")";
+  if (stored) note += ": after a restart it logs in with the key it had";
+  return note + ". Connect again with this key once the system database takes writes.";
+}
+
+// The note on a login that worked but could not be saved: what the next
+// start, which logs in with the stored credentials, does instead. Empty
+// when they hold this very login already (a kept login saved once more).
+std::string unstoredNote(const tasks::services::AppServices& services, const std::string& uid,
+                         const std::string& key, Error error) {
+  const std::optional<Credentials> stored = services.loadCredentials();
+  if (stored && stored->uid == uid && stored->key == key) return "";
+  std::string note = " The workbench could not store the login of '" + uid +
+                     "' in its data directory (" + std::string(utils::errorName(error)) +
+                     "): the next start ";
+  if (!stored) {
+    note += "does not log in by itself";
+  } else if (stored->uid == uid) {
+    note += "tries the key it stored before";
+  } else {
+    note += "tries the stored login of '" + stored->uid + "' instead";
+  }
+  return note + ". Connect again with this key once the data directory takes writes.";
+}
 
 // The reason to show for a login the system database (or the guard) refused.
 std::string refusalOf(tasks::services::AppServices& services, const std::string& uid,
@@ -59,6 +94,25 @@
   return "Connection to system DB failed. Is it running?";
 }
 
+// Logs out; the reason to show when the stored credentials outlive it, so
+// that the next start would log in again. nullopt when they are gone.
+std::optional<std::string> logoutShortfall(tasks::services::AppServices& services) {
+  if (auto kept = services.logout(); !kept) {
+    // The key may be the only copy of the live one: it is not deleted
+    // unless it is kept elsewhere.
+    return "Logged out, but the key could not be kept among the earlier keys, so the stored "
+           "credentials stay (the next start connects with them): " +
+           std::string(utils::errorName(kept.error()));
+  }
+  // A file that could not be deleted is no error of logout().
+  if (services.loadCredentials()) {
+    return "Logged out, but the stored credentials could not be deleted, so the next start "
+           "connects with them. Delete .credentials in the workbench's data directory to "
+           "prevent that.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Login loginToSystemDb(tasks::services::AppServices& services, const std::string& uid,
@@ -68,17 +122,14 @@
   const Verdict verdict = services.systemDbLoginVerdict(uid, key);
   auto result = services.connectSystemDbOnRequest(uid, key);
   if (!result) return {refusalOf(services, uid, verdict, result.error()), std::nullopt};
-  std::string note;
-  if (result->unrecorded) {
-    note += " The workbench could not record this key of '" + uid +
-            "' in the system database's record (" +
-            std::string(utils::errorName(*result->unrecorded)) +
-            "): after a restart it logs in with the key it had. Connect again with this key "
-            "once the system database takes writes.";
-  }
+  std::string unstored;
   if (auto saved = services.saveCredentials(uid, key); !saved) {
     log::warn(kScope, "failed to save credentials: %s", log::errorText(saved.error()));
+    unstored = unstoredNote(services, uid, key, saved.error());
   }
+  std::string note;
+  if (result->unrecorded) note += unrecordedNote(uid, *result->unrecorded, unstored.empty());
+  note += unstored;
   // A new login ends as the start-up's does: the deployed services loaded,
   // registered and running. A login kept as it was (a second client posting
   // the key the workbench holds, as the command-line tool does before each
@@ -118,18 +169,11 @@
 }
 
 utils::Result<std::string> SystemDbLogoutHandler::handle(const Request&) const {
-  utils::Result<void> kept;
-  if (services != nullptr) kept = services->logout();
+  std::optional<std::string> shortfall;
+  if (services != nullptr) shortfall = logoutShortfall(*services);
   connected->store(false);
   log::info(kScope, "user logged out - all connections closed");
-  if (!kept) {
-    // The key may be the only copy of the live one: it is not deleted
-    // unless it is kept elsewhere.
-    return json::serialize(FailureResponse{
-        "Logged out, but the key could not be kept among the earlier keys, so the stored "
-        "credentials stay (the next start connects with them): " +
-        std::string(utils::errorName(kept.error()))});
-  }
+  if (shortfall) return json::serialize(FailureResponse{std::move(*shortfall)});
   return json::serialize(SuccessResponse{});
 }
 
